Add a direct refusal path to the base64 content decoder. Today a text whose length is not a multiple of four is still handed to the fast codec, although it can never be accepted. Any refused text is then read a second time, and that reading reserves room for the whole decoded content and fills it, only to throw it away once the fault turns up. A text of an impossible length should go straight to its description, and finding a description should build no decoded bytes. The descriptions, their order and the bytes of accepted texts must stay as they are.

The function does two jobs. It tries `detail::decode_base64_fast` first, and when that refuses, it reads the text again to find out which fault to describe. The second reading is written as a complete decoder: it reserves `text.size() / 4 * 3 + 3` bytes, turns each group of four symbols into three bytes and pushes them to `out`. The comment above the function says that the fast codec accepts exactly the same texts, so whenever this second reading runs, its result should be an error and `out` is dropped.

There is also a class of texts for which the first attempt is pointless. The padding check refuses any last group where `padding + count` is not a multiple of four. When the length leaves a remainder, the last group holds just that many characters, so the text fails there at the latest. That can be known from `text.size() % 4` before any symbol is looked at, yet the codec is called regardless. A text that was cut off in transit is the natural example.

Memory adds to the cost. `decoded` is declared at function scope, so whatever the codec allocated before giving up is probably still held while `out` reserves its own room. The received-files code in the desktop app passes whole pieces of transferred content through this function, and the ask client decodes base64 with it too, so the texts can probably be large. A refusal should not need more memory than a success.

I compute `rem` first and call the codec only when it is zero. Its buffer then lives in that inner block, so it is released before the search for a fault begins. For any other remainder the function goes directly to the search. This changes no outcome, because such a text is refused either way, and the description has always come from the second reading rather than from the codec.

The search through the whole groups then needs no group arithmetic. The present loop returns at the first symbol whose table value is `kInvalid`, at offset `at + k`, and goes through the symbols strictly from left to right. That is simply the first invalid byte of the first `whole` characters. A small helper, `first_invalid`, returns that offset, or the size when there is none, and the caller words the error with the existing `invalid_symbol`. An "=" in an earlier group is still reported as before, since it is not in the alphabet and its table value is `kInvalid`.

I considered removing the byte-building entirely and returning some generic error if the second reading finds nothing wrong. That would be shorter, but it would turn a disagreement between the two readers into a refusal of a valid text, with a wording that the header does not describe. Today such a text would still decode correctly. I prefer to keep that property, so the bytes are still made, but only after the last check has passed. A second helper, `append_groups`, does this for the whole groups, and the existing last loop adds the bytes of the final group.

Passing a flag or a nullable output vector through the present loop is the other obvious route. It would avoid the allocation only for impossible lengths, unless the loop ran twice for the others, and it would put a branch next to each write. Separating the search from the making of bytes covers both cases and leaves each loop with one task.

Take "AAAAA", which has five symbols. At present the codec is called and refuses it, `rem` is 1, the last "A" passes the stray-byte check, room for 6 bytes is reserved, and three bytes are pushed for the first group. The last group then has one symbol, and the result is "Invalid input length: 5". With the new lines the codec is not called, `first_invalid` returns 4, which equals `whole`, and the same length error follows without any vector having been created.

Take "A*AAAAAA" next, with eight characters. Its length is possible, so the codec still gets its try and refuses. At present the second reading reserves 9 bytes and then stops in the first group. With the new lines `whole` is 4, `first_invalid` returns 1, and the error is "Invalid symbol 42, offset 1." in both versions. Only the reservation disappears.

The edge cases are around empty ranges. When `whole` is zero, `first_invalid` receives an empty view and returns 0, which equals `whole`, so the last group is examined next. In the final part the reservation can lose its extra 3, because a text that gets that far has a length divisible by four, and `text.size() / 4 * 3` is enough for all its bytes. The comment above the function must also change, since a refused text is no longer always one that the codec has read before.

Tests should pin the exact descriptions rather than the absence of allocations. Useful cases are one text for each non-zero remainder, a bad byte in an early group of a text with an impossible length, and an "=" in an earlier group. A text with both an early bad byte and a stray last byte should keep reporting the last byte first when the remainder is 1. The fuzz target for base64 content already compares errors from this function with those of another check, so it should notice any drift in the wording or the order.

@@ -21,6 +21,28 @@
 }
 constexpr auto kTable = decode_table();
 
+// The offset of the first byte of `text` outside the alphabet ("=" is
+// outside it), or text.size() when there is none.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && kTable[static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+  return at;
+}
+
+// Appends the bytes of `groups`, which holds whole groups of four alphabet
+// symbols and nothing else.
+void append_groups(std::string_view groups, std::vector<std::uint8_t>& out) {
+  for (std::size_t at = 0; at < groups.size(); at += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      group = group << 6 | kTable[static_cast<unsigned char>(groups[at + k])];
+    }
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+}
+
 JoinError invalid_symbol(std::size_t offset, char byte) {
   return JoinError::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(byte)) + ", offset " +
                                std::to_string(offset) + ".");
@@ -31,12 +53,18 @@
 // The faults are looked for in a fixed order, so that one text always gets
 // one description: a stray last byte of a text one symbol past a whole group
 // first, then the whole groups before the last one, then the last group.
-// The fast codec accepts exactly the same texts; only a refused one is read
-// again here to find its description.
+// The fast codec accepts exactly the same texts, so it goes first wherever
+// the length allows a success. A text it refuses, or one of an impossible
+// length, is read here to find its description; that reading makes no bytes
+// until every check has passed.
 Result<std::vector<std::uint8_t>, JoinError> decode_base64_content(std::string_view text) {
-  std::vector<std::uint8_t> decoded;
-  if (detail::decode_base64_fast(text, decoded)) return decoded;
   const std::size_t rem = text.size() % 4;
+  if (rem == 0) {
+    // In its own block, so that a refused text's buffer is gone before the
+    // search for the fault.
+    std::vector<std::uint8_t> decoded;
+    if (detail::decode_base64_fast(text, decoded)) return decoded;
+  }
   if (rem == 1) {
     const char last = text.back();
     if (last != kPad && kTable[static_cast<unsigned char>(last)] == kInvalid) {
@@ -47,19 +75,8 @@
   // before it must be four alphabet symbols.
   std::size_t whole = text.size() - rem;
   if (rem == 0 && whole >= 4) whole -= 4;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t at = 0; at < whole; at += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kTable[static_cast<unsigned char>(text[at + k])];
-      if (v == kInvalid) return fail(invalid_symbol(at + k, text[at + k]));
-      group = group << 6 | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
-  }
+  const std::size_t bad = first_invalid(text.substr(0, whole));
+  if (bad != whole) return fail(invalid_symbol(bad, text[bad]));
 
   std::array<std::uint8_t, 4> symbols{};
   std::size_t count = 0;
@@ -83,6 +100,7 @@
     symbols[count++] = v;
   }
   if (!text.empty() && count < 2) return fail(JoinError::unexpected("Invalid input length: " + std::to_string(whole + count)));
+  // A text whose length is not a multiple of four gets no further than this.
   if ((padding + count) % 4 != 0) return fail(JoinError::unexpected("Invalid padding"));
 
   const std::uint32_t bits = static_cast<std::uint32_t>(symbols[0]) << 26 | static_cast<std::uint32_t>(symbols[1]) << 20 |
@@ -93,6 +111,11 @@
     return fail(JoinError::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
                                       ", offset " + std::to_string(whole + count - 1) + "."));
   }
+
+  // No fault after all: only now are the bytes made.
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  append_groups(text.substr(0, whole), out);
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
   return out;
 }
